Left and right row rotations in the grey back picture each carry their own two-half shift formula and zero guard, and the upward move has its own wrap-around sum. The same rule therefore stands in several places, and a slip in one direction would go unnoticed in the other. Opposite directions should share one piece of rotation arithmetic per axis and give the same pixels as today. Also, scr_rowsdown and scr_rowsup by 0 rows or a multiple of 64 should leave device memory untouched and not count as a write, as sideways moves by zero already do.

The sideways moves treat a 16-byte row as one 128-bit number held in two 64-bit halves, lo and hi. scr_rotleft and scr_rotright each mask k to its low three bits, return when the result is 0, and pass turn_rows a lambda with the shift formula for their direction. The two formulas are mirror images: every << in one is a >> in the other, and each combines a shift by s with a shift by 64 - s. They are correct today, but only because both were written out with care.

The weakness is that the delicate parts exist twice. The guard against s being 0 matters because 64 - s would then be 64, and shifting a 64-bit value by 64 is undefined. The explanation of that guard stands only in scr_rotleft, while scr_rotright has the bare guard. Someone who touches one formula has to remember the other, and nothing ties the two together at compile time.

The vertical axis has already taken the better route. rotate_planes knows one direction, towards the start of the plane, and scr_rowsup turns its count into the complementary downward count. The conversion is written inline in scr_rowsup, though, with its own remainder, its own comment and an outer remainder for the whole-turn case. The sideways axis can use the same idea, because moving k places one way round a ring is the same as moving the rest of the ring the other way.

So I give both axes the same shape: one rotation each, left for rows of pixels and down for whole rows, plus one small function, rest_of_ring, that converts a count for the opposite direction. It computes (size - k % size) % size, which is the expression scr_rowsup uses now with the ring size as a parameter. For 3 of 64 it gives 61, and for 64 of 64 it gives 0.

A right rotation by 1 to 7 pixels then becomes a left rotation by 121 to 127 pixels, which the present left formula cannot do, since it only works for shifts from 1 to 63. turn_left therefore starts with the large counts. Rotating a 128-bit number by 64 only exchanges its halves, so for s of 64 or more it swaps lo and hi and subtracts 64. What remains lies in 0..63, a remainder of 0 returns the row as it stands, and the existing left formula handles the rest.

I take the zero check inside turn_left seriously even though the two public rotations never reach it with a remainder of 0. A count of exactly 64 becomes 0 after the swap, and the formula would then shift by 64. The function states that it accepts 0..127, so it has to be right for the whole of that range and not just for the counts in use today.

A worked value shows that the two routes agree. Take a row with lo equal to 1 and hi equal to 0, which is the rightmost pixel alone, and rotate it right by 3. The present lambda gives lo as 1 >> 3, which is 0, and hi as 1 << 61. In the new form the count is 128 - 3 = 125, the swap makes lo 0 and hi 1, and the remaining shift is 61. The left formula then gives lo as 1 >> 3, again 0, and hi as 1 << 61. The pixel comes in at the left side in both cases.

In the left direction nothing changes in substance. With only the top bit of hi set and k equal to 3, both versions shift that bit out of hi and bring it into lo as hi >> 61, which is 4. The count is below 64, so the swap does not happen and the formula is the one in place now.

With a single formula, turn_rows no longer needs to be a template over a callable. It takes the number of pixels to the left and calls turn_left on each row. The zero test moves into turn_rows ahead of the BackPlanes object, so a rotation by 0 or 8 still returns before it takes the planes. For the right direction, 8 masks to 0, and rest_of_ring of 0 in 128 is 0 as well, so it returns at the same point.

The one difference a caller could notice is on the vertical axis. rotate_planes constructs BackPlanes first and only then reduces the byte count, so scr_rowsdown by 0 or 64 rows takes the planes for writing and then rotates by 0 bytes. Taking those planes counts as a write anywhere in device memory, so anything that watches for changes is told of one that never happened. I compute the shift first and return when it is 0, which matches what the sideways moves already do.

For counts that do move something, the rows come out as before. Up by 3 rows is 61 rows towards the start, 976 bytes, in both versions. Up by 65535 rows leaves 63 after the remainder by 64, so the complementary count is 1 row, or 16 bytes. Down by 65 rows is 1040 bytes, which reduces to 16. Each public function keeps its name, its parameters and its reading of k, so the scrolls built on these moves need no change.

I considered going the other way and giving rotate_planes a direction of its own, or passing turn_rows a flag. Either would keep two formulas and merely choose between them, so the duplication would survive. Using a 128-bit integer type would shorten the formula, but such a type is a compiler extension, while two 64-bit halves stay within standard C++. The cost of the chosen way is a couple of comparisons per row, and with 64 rows in each of three planes I expect that to be negligible, although I have not measured it.

Because turn_left and rest_of_ring depend only on their arguments, both can be constexpr, and their edge cases can be pinned by static_assert next to the definitions. I check the 3-of-64 and whole-ring counts, one pixel crossing each edge of the row, and the count of 64 that would otherwise reach the undefined shift. A constexpr std::swap needs C++20, which the program already relies on elsewhere, and swap comes from the <utility> header.

At run time, the drawing tests already rotate by 3 in both directions and run the scrolls, and they should pass as they stand. A useful addition would be to check that a right rotation undoes a left rotation by the same k for k from 0 to 7, and that moving up undoes moving down. Another would read the memory's write generation before and after a vertical move by 0 and by 64 rows and expect the same number, then expect a different one after a move by 1 row.

@@ -1,12 +1,14 @@
 /*
  * Moves the whole grey back picture, treating the three planes alike so that a pixel's colour code
  * travels intact. Sideways moves rotate each 16-byte row as a 128-bit number; vertical moves
- * rotate a plane's 1024 bytes by whole rows. The two scrolls rotate first, then draw lines over
- * the edge where pixels wrapped in. They alone check for mono mode.
+ * rotate a plane's 1024 bytes by whole rows. Each axis has one rotation, to the left and down;
+ * a move to the right or up goes the rest of the way round. The two scrolls rotate first, then
+ * draw lines over the edge where pixels wrapped in. They alone check for mono mode.
  */
 #include "devlib/scroll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devlib/lines.h"
 #include "devlib/planes.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint32_t ROWS = PAGE_BYTES / GREY_ROW_BYTES;
+constexpr uint32_t COLUMNS = 8u * GREY_ROW_BYTES;
+
+// Moving k places one way round a ring of `size` places is moving the rest of the ring
+// the other way. The outer remainder turns a whole ring into 0.
+constexpr uint32_t rest_of_ring(uint32_t k, uint32_t size) {
+    return (size - k % size) % size;
+}
+static_assert(rest_of_ring(3, ROWS) == 61, "up by 3 rows is down by 61");
+static_assert(rest_of_ring(0, ROWS) == 0 && rest_of_ring(ROWS, ROWS) == 0);
 
 // A row's 16 bytes read as one 128-bit little-endian number: the leftmost pixel is
 // its top bit, so a left rotation of the pixels is a left rotation of the number.
@@ -31,14 +42,35 @@
     for (int i = 0; i < 8; ++i, v >>= 8) p[i] = uint8_t(v);
 }
 
-template <typename Turn>
-void turn_rows(Device& d, Turn turn) {
+// The row rotated s pixels to the left, s in 0..127.
+constexpr Row128 turn_left(Row128 v, uint32_t s) {
+    // A rotation by 64 exchanges the halves, which leaves 0..63 to do.
+    if (s >= 64) {
+        std::swap(v.lo, v.hi);
+        s -= 64;
+    }
+    // Keeps s in 1..63 below: at 0 the shift by 64 - s would be by 64, which is undefined for a
+    // 64-bit value.
+    if (s == 0) return v;
+    // Bits pushed out of the top of each half enter the bottom of the other; hi into lo is the
+    // wrap from left edge to right.
+    return Row128{(v.lo << s) | (v.hi >> (64 - s)), (v.hi << s) | (v.lo >> (64 - s))};
+}
+static_assert(turn_left({0, uint64_t(1) << 63}, 1).lo == 1,
+              "one to the left: the leftmost pixel comes in at the right edge");
+static_assert(turn_left({1, 0}, COLUMNS - 1).hi == uint64_t(1) << 63,
+              "one to the right: the rightmost pixel comes in at the left edge");
+static_assert(turn_left({1, 2}, 64).lo == 2 && turn_left({1, 2}, 64).hi == 1);
+
+// Every row of the back planes rotated to the left, pixels_left in 0..127.
+void turn_rows(Device& d, uint32_t pixels_left) {
+    if (pixels_left == 0) return;
     BackPlanes planes(d);
     for (int k = 0; k < PLANE_COUNT; ++k) {
         uint8_t* row = planes.plane(k);
         for (uint32_t r = 0; r < ROWS; ++r, row += GREY_ROW_BYTES) {
             Row128 v{load_le64(row), load_le64(row + 8)};
-            v = turn(v);
+            v = turn_left(v, pixels_left);
             store_le64(row, v.lo);
             store_le64(row + 8, v.hi);
         }
@@ -48,8 +80,10 @@
 // Rows in memory order start at row 63, so moving the picture down by k rows is
 // moving every plane's bytes 16 * k towards its start, with wrap-around.
 void rotate_planes(Device& d, uint32_t bytes_towards_start) {
+    uint32_t shift = bytes_towards_start % PAGE_BYTES;
+    // Taking the planes counts as a write, so a move that changes nothing stops before it.
+    if (shift == 0) return;
     BackPlanes planes(d);
-    uint32_t shift = bytes_towards_start % PAGE_BYTES;
     for (int k = 0; k < PLANE_COUNT; ++k) {
         uint8_t* p = planes.plane(k);
         std::rotate(p, p + shift, p + PAGE_BYTES);
@@ -59,23 +93,11 @@
 }  // namespace
 
 void scr_rotleft(Device& d, uint16_t k) {
-    int s = k & 7;
-    // Keeps s in 1..7 below: at 0 the shift by 64 - s would be by 64, which is undefined for a
-    // 64-bit value.
-    if (s == 0) return;
-    turn_rows(d, [s](Row128 v) {
-        // Bits pushed out of the top of each half enter the bottom of the other; hi into lo is the
-        // wrap from left edge to right.
-        return Row128{(v.lo << s) | (v.hi >> (64 - s)), (v.hi << s) | (v.lo >> (64 - s))};
-    });
+    turn_rows(d, k & 7u);
 }
 
 void scr_rotright(Device& d, uint16_t k) {
-    int s = k & 7;
-    if (s == 0) return;
-    turn_rows(d, [s](Row128 v) {
-        return Row128{(v.lo >> s) | (v.hi << (64 - s)), (v.hi >> s) | (v.lo << (64 - s))};
-    });
+    turn_rows(d, rest_of_ring(k & 7u, COLUMNS));
 }
 
 void scr_rowsdown(Device& d, uint16_t k) {
@@ -83,10 +105,8 @@
 }
 
 void scr_rowsup(Device& d, uint16_t k) {
-    // Up by k is down by 64 - k: k = 3 gives 61 rows, 976 bytes towards the start. The outer
-    // remainder turns 64 into 0 when k is a multiple of 64.
-    uint32_t rows = k % ROWS;
-    rotate_planes(d, GREY_ROW_BYTES * ((ROWS - rows) % ROWS));
+    // k = 3 gives 61 rows, 976 bytes towards the start.
+    rotate_planes(d, GREY_ROW_BYTES * rest_of_ring(k, ROWS));
 }
 
 void scr_scrollx(Device& d, int8_t n, uint8_t colour) {
